Typing in a stack of paper answer sheets is slow. After each saved sheet the program ends the chain of screens, so the user has to choose the new-client entry on the main menu and the paper method again for every client. We want an option on the main window's menu bar that goes straight on to the next new client once a sheet is saved, until the user leaves a sheet unfinished or the session refuses another client, in which case the usual refusal message appears. The option is off at every start, and entry then works as it does today.

The paper route runs exactly one chain today. The `paperSheet` lambda calls `RunDataEntrySequence(DataEntry(session, services, EntryMode::NewClient, &menu))` and then returns, so the selection screen's sequence is over. `RunDataEntrySequence` returns a bool that is true when the last screen was completed, and the lambda discards it. That result is what a repeat needs: true means the sheet was saved, and false means the chain stopped somewhere before that.

The cost falls on anyone with a pile of sheets. With three sheets, the user chooses the new-client entry three times and the paper method three times, and neither choice ever varies. The answers are typed in the same three screens each time, so the detour through the menu adds nothing.

I considered asking after every saved sheet whether another one follows. That puts an extra box in front of everyone who enters a single client, and it changes the flow that `ClientEntryFlowTest` and `MainMenuTest` go through when they wire the menu. A checkable option that starts unchecked leaves that flow alone. The user switches it on once before starting on a pile, and it stays on until it is switched off or the program ends. I do not store it in the settings, because a repeat left on from yesterday would surprise the next person.

The option sits in a small menu of its own, "Entry", which `AddSheetsInARowOption` adds when `WireMainMenu` runs. `FrmMainMenu` is a `QMainWindow`, so its menu bar can be reached from the wiring without changing the window class. The new menu goes after the ones already on the bar, so if a help menu is expected to stay last, the order still has to be checked on screen. The `QMenu` owns the action and the window's menu bar owns that menu, so the pointer captured by the choice's lambda stays valid as long as the window that holds the lambda.

The loop lives in `EnterPaperSheets`. Its condition runs the chain first, then reads the option, then asks whether another client can be taken. The order matters. An unfinished chain ends the loop before anything else is asked, and with the option off the refusal is not even looked up, so a single sheet never brings a message after it. The steps are built anew by `DataEntry` on each pass, so nothing depends on whether a used list of steps can be run again.

The refusal has to be asked again between sheets. Today `NewClientRefusal` is consulted once, before the selection screen opens, and that is enough for one client. In a repeat, each saved sheet uses up room in the client file, so an answer given before the first sheet can be out of date by the second. Showing the message and stopping is the same handling in both places, so I move it into `NewClientRefused`, and the add choice uses it too. For that choice the behaviour is unchanged: a refusal is shown and the selection screen does not open.

The current client also needs care. A committed new client becomes the session's current one, so a second chain would begin with the client just saved as current, which the first chain did not. I note `session.CurrentClient` before the first chain and restore it before each further one. The restore happens only after the refusal check has passed, so when the loop ends on a refusal, the last saved client stays current, as it does after a single sheet. If the user cancels a later chain, the session is left the way a cancelled first chain would leave it. The menu probably picks the client to highlight by comparing client counts, so this should not disturb it, but that deserves a check by hand.

Take a user with three sheets who cancels the fourth client information screen. Under the present code, one choice of the paper method gives one chain and at most one client, whatever `RunDataEntrySequence` returns. Under the new code with the option checked, the chain returns true three times and false the fourth time, so one choice gives three clients. With the option unchecked, the first true is followed by `isChecked()` returning false, and the result is one client, as now.

Now take a client file with room for two more clients, and assume the refusal covers a full file, as it probably does. With the option checked, the first sheet is saved, no refusal is found, and the second chain starts. After the second save the refusal is shown once and the loop ends, so no third client information screen opens only to be turned away later.

Tests should find the action by its object name, `mnuEntrySheetsInARow`, and check that it starts unchecked. With it unchecked, one saved sheet should end the chain with no extra message. With it checked, a saved sheet should be followed by an empty client information screen, and cancelling that screen should end the run with the first client kept. A last case fills the client file on a saved sheet and expects a single refusal message. The on-screen test and editing do not consult the option, so they need no new cases.

@@ -4,10 +4,15 @@
  * services and parent by reference. The steps are handed to RunDataEntrySequence or
  * RunOnscreenTestSequence, which decide when each one runs. Edit and add first ask the session for
  * a refusal message, and stop once it is shown. The on-screen test shares one language screen
- * between its counting step and its choosing step, so the counting step must run first.
+ * between its counting step and its choosing step, so the counting step must run first. An option
+ * on the menu bar repeats the paper answer sheet chain for one new client after another, until a
+ * chain is not completed or the session refuses a further client.
  */
 #include "app/MainMenuWiring.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <memory>
 
 #include "answersheet/FrmNewEntry.h"
@@ -48,6 +53,39 @@
             return ShowNewEntry(session, services, mode, parent);
         },
     };
+}
+
+// Shows why no new client can be added now; false, with nothing shown, when one can.
+bool NewClientRefused(const Session& session, Services& services) {
+    const auto refusal = NewClientRefusal(session);
+    if (refusal) {
+        services.messages.show(*refusal);
+    }
+    return refusal.has_value();
+}
+
+// Adds the checkable option that repeats the paper answer sheet chain to the menu bar, which owns
+// it. It is off at every start.
+QAction* AddSheetsInARowOption(FrmMainMenu& menu) {
+    QMenu* entryMenu = menu.menuBar()->addMenu(QStringLiteral("E&ntry"));
+    QAction* option = entryMenu->addAction(QStringLiteral("Enter Answer &Sheets in a Row"));
+    option->setObjectName(QStringLiteral("mnuEntrySheetsInARow"));
+    option->setCheckable(true);
+    return option;
+}
+
+// Enters a new client from a paper answer sheet; while `inARow` is checked, each saved sheet is
+// followed by the next client's.
+void EnterPaperSheets(Session& session, Services& services, const QAction& inARow,
+                      QWidget* parent) {
+    const int clientAtStart = session.CurrentClient;
+    // The refusal is asked for again before each further client: the one just saved may have
+    // taken the last room in the client file.
+    while (RunDataEntrySequence(DataEntry(session, services, EntryMode::NewClient, parent)) &&
+           inARow.isChecked() && !NewClientRefused(session, services)) {
+        // The saved client is current now; the next chain starts from where the first one did.
+        session.CurrentClient = clientAtStart;
+    }
 }
 
 OnscreenTestSteps OnscreenTest(Session& session, Services& services, QWidget* parent) {
@@ -93,6 +131,7 @@
 }
 
 void WireMainMenu(FrmMainMenu& menu, Session& session, Services& services) {
+    const QAction* inARow = AddSheetsInARowOption(menu);
     menu.setChoiceScreens(FrmMainMenu::EditChoice, [&session, &services, &menu] {
         // A refusal is an optional message; when it is set, the chain of screens never starts.
         if (const auto refusal = EditRefusal(session)) {
@@ -101,9 +140,8 @@
         }
         RunDataEntrySequence(DataEntry(session, services, EntryMode::Edit, &menu));
     });
-    menu.setChoiceScreens(FrmMainMenu::AddChoice, [&session, &services, &menu] {
-        if (const auto refusal = NewClientRefusal(session)) {
-            services.messages.show(*refusal);
+    menu.setChoiceScreens(FrmMainMenu::AddChoice, [&session, &services, &menu, inARow] {
+        if (NewClientRefused(session, services)) {
             return;
         }
         // The selection screen is given both routes into a new client: the on-screen test and the
@@ -112,10 +150,10 @@
         sequences.onscreenTest = [&session, &services, &menu] {
             RunOnscreenTestSequence(OnscreenTest(session, services, &menu));
         };
-        sequences.paperSheet = [&session, &services, &menu] {
+        sequences.paperSheet = [&session, &services, &menu, inARow] {
             // The paper sheet route shows the same three data entry screens as editing, but in
-            // NewClient mode.
-            RunDataEntrySequence(DataEntry(session, services, EntryMode::NewClient, &menu));
+            // NewClient mode, and again after each saved sheet while the option is checked.
+            EnterPaperSheets(session, services, *inARow, &menu);
         };
         FrmSelectEntryMethod screen(session, services, std::move(sequences), &menu);
         screen.exec();
